The tests cover the checksum rule and the recognition of the magic as separate functions, but not the verdict that `image_check` builds from both as a file streams through. A mistake in how it carries its state from one chunk to the next would go unnoticed, and a bad image could pass. Please cover that verdict: intact images in various chunk sizes, images with one changed byte, cut or extended images, files without a header, and sums past 32 bits. Where the existing tests already pin the magic or the checksum field, the check should be shown to agree.

The opening comment names the header format, the checksum rule, the boot records and the placement as the subjects here. The verdict on a whole file is not among them, although `image_check` is where the magic, the stored checksum and the computed sum come together. `has_image_magic` and `checksum_add` are each exercised on their own, which says little about the code that combines them.

The risk lies in the state. `image_check_add` receives chunks of any size and has to know where each one stands in the file, whether an earlier byte broke the magic, and which bytes of the checksum field it has already seen. `checksum_add` is told its file offset by the caller, whereas the check must derive the offset from its own `length`. A slip there would leave the existing `checksum_add` expectations green.

I want a small helper, `checked`, that feeds a buffer in pieces of a given size, because nearly every case needs that loop. The last piece is whatever remains, so `std::min` and the `<algorithm>` header come in with it. An empty buffer makes no call, which leaves the state at `image_check{}`, the documented starting point for each file.

The second helper, `sealed_image`, builds a file that must pass: a dump header, data bytes, and the right checksum in the field. I take that checksum from `naive_sum` while the field is still 0, not from `checksum_add`. If the expected value came from `checksum_add`, a fault in it could appear on both sides of the comparison and cancel out. The data bytes all have the top bit set, so losing any of them lowers the sum by at least 128.

I considered putting everything into new tests and leaving the old ones alone. Several existing tests, however, already hold exactly the right buffer and the right expected number, and there the useful statement is that the check agrees with the function beside it. So those tests gain a few expectations, and the new tests take the questions that have no home yet.

The buffer of 1000 bytes of 0xFF shows the difference between the two views. `checksum_add` is told that its chunk starts at offset 512, so all 1000 bytes count. Given to the check as a whole file, the same bytes start at offset 0 and four of them fall in the checksum field. The other 996 add 996 * 255 = 253980, and that is the value expected in `computed`, with chunks of 64 bytes.

The header that `write_image_header` puts in a file is a useful intermediate state, since its checksum field is still 0. The check should find a header, read 0 as the stored value, compute the same sum that the function returned, and refuse the file. Once the sum is stored, as in the test that sums a dump header, the check should pass. With `sum + 1` in the field it should refuse again.

For the magic, the natural expectation is agreement with `has_image_magic` at each length from 0 to 20, feeding single bytes. With the final K in place, both should say no up to length 14 and yes from 15 on. With a lower-case k, both should say no at every one of those lengths. Single bytes are the hardest chunking here, because the comparison then has to keep its place across 15 calls.

A file that ends inside the checksum field is the most delicate input. With 0xDEADBEEF stored, the field holds EF BE AD DE, so a file of 322 bytes has EF BE and the missing bytes count as 0. The stored value must then be 0xBEEF, and a file of 323 bytes gives 0xADBEEF. A file of 320 bytes gives 0. I also expect `decode_header` to give 0xBEEF at 322 bytes, so that both readers of the field follow the same rule.

The existing split test moves one boundary from 310 to 330, across the field. I run the check over the same two pieces and expect the same sum and the full length. That buffer has no magic, because its bytes all have the top bit set, so I compare only `computed` and `length` there. The comparison of stored and computed values belongs to the sealed images.

A sealed image with 3000 data bytes is 3512 bytes long. It should pass in chunks of 1, 7, 100, 321, 322, 512 and 4096 bytes. A chunk size of 7 breaks the magic at bytes 7 and 14 and the field at 322, while 4096 takes the file in one call. For damage, I change the lowest bit of one byte at a time, outside the magic, at both edges of the field and in the data. Each such change moves either the stored or the computed value, never both, so the file must be refused.

Some results look surprising and deserve to be stated. A changed byte inside the magic means that the file has no header, and a file without a header passes. Two swapped data bytes also pass, because a sum does not depend on order. A zero appended to an image leaves the sum alone, whereas an appended 0xFF is refused. These follow from the rule as documented, and pinning them keeps someone from mistaking them for accidents later.

Truncation can be tested at every length from 15 up to one byte short of the file. Up to 320 bytes the stored value is 0 and the computed sum is not. At 321 bytes the field gives at most 255, less than the magic alone adds up to. From 322 bytes on, the field already yields the whole sum, because with 100 data bytes it stays below 0x10000, and the missing data makes the computed value smaller. The two never meet, so no cut can pass.

The wrap past 32 bits needs more than 16 MB of 0xFF, but not a buffer of that size. Feeding the same megabyte 17 times adds 17 * 1048576 * 255 = 4545576960, which is 250609664 modulo 2^32. With the header's own sum added and stored, the check should still pass, and `length` should read 17826304. All of this concerns tests, so the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
-// The image header format, the checksum rule, the boot records and the
-// placement of an image, on plain buffers.
+// The image header format, the checksum rule, the check's verdict on a file,
+// the boot records and the placement of an image, on plain buffers.
 #include "app/options.h"
 #include "image/header.h"
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -32,6 +33,30 @@
         sum = static_cast<std::uint32_t>(sum + bytes[i]);
     }
     return sum;
+}
+
+// Runs the check over a whole file in pieces of chunk bytes, the last piece being whatever
+// remains. An empty file gets no call, so its verdict is that of image_check{}.
+image_check checked(const std::uint8_t* bytes, std::size_t length, std::size_t chunk) {
+    image_check check{};
+    for (std::size_t at = 0; at < length; at += chunk) {
+        image_check_add(check, bytes + at, std::min(chunk, length - at));
+    }
+    return check;
+}
+
+// An image file the check must accept: a dump's header, data_length bytes and the right checksum.
+// Every data byte is at least 128, so a lost one always shows in the sum.
+std::vector<std::uint8_t> sealed_image(std::size_t data_length) {
+    std::vector<std::uint8_t> file(image_header_size + data_length);
+    encode_header(dump_header(0x80000, static_cast<std::uint32_t>(data_length), 0), file.data());
+    std::mt19937 random(13);
+    for (std::size_t i = image_header_size; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(random() | 0x80);
+    }
+    // The field is still 0 here, so the plain sum is the one the rule asks for.
+    write_le32(file.data() + header_offset::checksum, naive_sum(file.data(), file.size()));
+    return file;
 }
 
 // Every byte outside the named fields must be 0.
@@ -133,6 +158,13 @@
     EXPECT_EQ(bytes[284], 0xE8);
     EXPECT_EQ(read_le32(bytes + 24), 0x80000u);
     EXPECT_EQ(read_le32(bytes + 28), 0x1080000u);
+    // No checksum is stored yet: the check computes the returned sum and refuses the 0 in the
+    // field.
+    const image_check check = checked(bytes, text.size(), text.size());
+    EXPECT_TRUE(image_check_has_header(check));
+    EXPECT_EQ(check.stored, 0u);
+    EXPECT_EQ(check.computed, sum);
+    EXPECT_FALSE(image_check_passes(check));
 }
 
 TEST(HeaderFields, DecodeIsTheInverseOfEncodeAndTypeWordIsSigned) {
@@ -181,6 +213,13 @@
     EXPECT_EQ(cut.image_size, 0u);
     EXPECT_EQ(cut.type_word, 0);
     EXPECT_STREQ(cut.image_name, "");
+    // The same holds for a cut inside the checksum field, EF BE AD DE from byte 320, whether the
+    // header is decoded or the check reads the field.
+    write_le32(bytes.data() + header_offset::checksum, 0xDEADBEEF);
+    EXPECT_EQ(decode_header(bytes.data(), 322).checksum, 0xBEEFu);
+    EXPECT_EQ(checked(bytes.data(), 320, 320).stored, 0u);
+    EXPECT_EQ(checked(bytes.data(), 322, 322).stored, 0xBEEFu);
+    EXPECT_EQ(checked(bytes.data(), 323, 7).stored, 0xADBEEFu);
 }
 
 TEST(HeaderMagic, FifteenCharactersDecideTheByteAfterThemDoesNot) {
@@ -197,6 +236,16 @@
     // last of the 15 characters.
     bytes[14] = 'k';
     EXPECT_FALSE(has_image_magic(bytes.data(), bytes.size()));
+    // The check meets the magic one byte at a time here and must give the same answer for each
+    // length, with the right last character and with the wrong one.
+    for (const char last : {'K', 'k'}) {
+        bytes[14] = static_cast<std::uint8_t>(last);
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const image_check check = checked(bytes.data(), length, 1);
+            EXPECT_EQ(image_check_has_header(check), has_image_magic(bytes.data(), length))
+                << last << "@" << length;
+        }
+    }
 }
 
 TEST(Checksum, BytesAreUnsignedAndTheSumWraps) {
@@ -212,6 +261,9 @@
     // The start value is -999 modulo 2^32, so the result is 255000 - 999 = 254001. The chunk is
     // said to begin at file offset 512, past the checksum field, and therefore counts in full.
     EXPECT_EQ(checksum_add(0xFFFFFC19u, ones.data(), 1000, 512), 0x3E418u - 0x3E7u);
+    // Taken as a whole file the same bytes start at offset 0, and four of them are the checksum
+    // field: 996 * 255 = 253980.
+    EXPECT_EQ(checked(ones.data(), ones.size(), 64).computed, 253980u);
 }
 
 TEST(Checksum, MatchesAPlainSumForEveryLengthAroundTheStride) {
@@ -261,12 +313,20 @@
         // and 321, the second 322 and 323.
         sum = checksum_add(sum, file.data() + split, file.size() - split, split);
         EXPECT_EQ(sum, expected) << "split at " << split;
+        // The check is not told an offset; it has to know from the first call where the second
+        // chunk stands.
+        image_check check{};
+        image_check_add(check, file.data(), split);
+        image_check_add(check, file.data() + split, file.size() - split);
+        EXPECT_EQ(check.computed, expected) << "split at " << split;
+        EXPECT_EQ(check.length, file.size()) << "split at " << split;
     }
     // A chunk entirely inside the field adds nothing; one past it adds all.
     EXPECT_EQ(checksum_add(0, file.data() + 321, 2, 321), 0u);
     EXPECT_EQ(checksum_add(0, file.data() + 324, 10, 324), naive_sum(file.data() + 324, 10));
     // A file that ends inside the field.
     EXPECT_EQ(checksum_add(0, file.data(), 322, 0), naive_sum(file.data(), 320));
+    EXPECT_EQ(checked(file.data(), 322, 100).computed, naive_sum(file.data(), 320));
 }
 
 TEST(Checksum, DumpHeaderSumsToItsOwnChecksumRule) {
@@ -278,6 +338,97 @@
     write_le32(bytes.data() + header_offset::checksum, sum);
     EXPECT_EQ(checksum_add(0, bytes.data(), bytes.size(), 0), sum);
     EXPECT_EQ(decode_header(bytes.data(), bytes.size()).checksum, sum);
+    // With its sum stored the header passes the check; with a sum that is off by one it does not.
+    EXPECT_TRUE(image_check_passes(checked(bytes.data(), bytes.size(), bytes.size())));
+    write_le32(bytes.data() + header_offset::checksum, sum + 1);
+    EXPECT_FALSE(image_check_passes(checked(bytes.data(), bytes.size(), bytes.size())));
+}
+
+TEST(ImageCheck, AnIntactImagePassesInChunksOfAnySize) {
+    const std::vector<std::uint8_t> file = sealed_image(3000);
+    const std::uint32_t sum = read_le32(file.data() + header_offset::checksum);
+    // Chunks of 7 break both the magic and the checksum field, 321 and 322 break the field, and
+    // 4096 takes the 3512 bytes in one call.
+    for (std::size_t chunk : {1, 7, 100, 321, 322, 512, 4096}) {
+        const image_check check = checked(file.data(), file.size(), chunk);
+        EXPECT_EQ(check.length, file.size()) << chunk;
+        EXPECT_EQ(check.stored, sum) << chunk;
+        EXPECT_EQ(check.computed, sum) << chunk;
+        EXPECT_TRUE(image_check_has_header(check)) << chunk;
+        EXPECT_TRUE(image_check_passes(check)) << chunk;
+    }
+}
+
+TEST(ImageCheck, OneChangedByteOutsideTheMagicIsRefused) {
+    std::vector<std::uint8_t> file = sealed_image(100);
+    // Both edges of the checksum field are here, and the first and last data byte. A change moves
+    // either the stored or the computed sum, so the two cannot agree again.
+    for (std::size_t offset : {15, 16, 200, 284, 319, 320, 323, 324, 511, 512, 611}) {
+        file[offset] ^= 0x01;
+        const image_check check = checked(file.data(), file.size(), 64);
+        EXPECT_TRUE(image_check_has_header(check)) << offset;
+        EXPECT_FALSE(image_check_passes(check)) << offset;
+        file[offset] ^= 0x01;
+    }
+    // A change inside the magic leaves a file without a header, and such a file passes.
+    for (std::size_t offset : {0, 7, 14}) {
+        file[offset] ^= 0x01;
+        const image_check check = checked(file.data(), file.size(), 64);
+        EXPECT_FALSE(image_check_has_header(check)) << offset;
+        EXPECT_TRUE(image_check_passes(check)) << offset;
+        file[offset] ^= 0x01;
+    }
+    // A sum does not see the order of the bytes.
+    std::swap(file[600], file[601]);
+    EXPECT_TRUE(image_check_passes(checked(file.data(), file.size(), 64)));
+}
+
+TEST(ImageCheck, ACutImageIsRefusedAtEveryLengthThatHasTheMagic) {
+    std::vector<std::uint8_t> file = sealed_image(100);
+    // The sum of this file is below 0x10000, so the field yields it whole from length 322 on,
+    // while the data bytes that are missing make the computed sum smaller.
+    for (std::size_t length = image_magic_length; length < file.size(); ++length) {
+        const image_check check = checked(file.data(), length, 64);
+        EXPECT_TRUE(image_check_has_header(check)) << length;
+        EXPECT_FALSE(image_check_passes(check)) << length;
+    }
+    // Bytes after the end count too: a zero adds nothing, any other byte is noticed.
+    file.push_back(0);
+    EXPECT_TRUE(image_check_passes(checked(file.data(), file.size(), 64)));
+    file.push_back(0xFF);
+    EXPECT_FALSE(image_check_passes(checked(file.data(), file.size(), 64)));
+}
+
+TEST(ImageCheck, AFileWithoutAHeaderPasses) {
+    EXPECT_FALSE(image_check_has_header(image_check{}));
+    EXPECT_TRUE(image_check_passes(image_check{}));
+    const std::vector<std::uint8_t> blank(1000, 0xFF);
+    const image_check raw = checked(blank.data(), blank.size(), 256);
+    EXPECT_TRUE(raw.magic_differs);
+    EXPECT_FALSE(image_check_has_header(raw));
+    EXPECT_TRUE(image_check_passes(raw));
+    // Fourteen bytes of the magic agree as far as they go, but do not make a header.
+    const std::vector<std::uint8_t> file = sealed_image(0);
+    const image_check fragment = checked(file.data(), 14, 14);
+    EXPECT_FALSE(fragment.magic_differs);
+    EXPECT_FALSE(image_check_has_header(fragment));
+    EXPECT_TRUE(image_check_passes(fragment));
+}
+
+TEST(ImageCheck, TheSumOfALargeImageWraps) {
+    std::vector<std::uint8_t> header = sealed_image(0);
+    const std::vector<std::uint8_t> ones(1048576, 0xFF);
+    // 17 * 1048576 * 255 = 4545576960, which is 250609664 modulo 2^32.
+    const std::uint32_t sum = read_le32(header.data() + header_offset::checksum) + 250609664u;
+    write_le32(header.data() + header_offset::checksum, sum);
+    image_check check{};
+    image_check_add(check, header.data(), header.size());
+    for (int i = 0; i < 17; ++i) {
+        image_check_add(check, ones.data(), ones.size());
+    }
+    EXPECT_EQ(check.length, 17826304u);
+    EXPECT_EQ(check.computed, sum);
+    EXPECT_TRUE(image_check_passes(check));
 }
 
 TEST(BootRecord, FiveLittleEndianWords) {
